Thin strokes and small disks can vanish when drawn. A shape counts only where it contains a sample centre, so one narrower than the sample spacing may come out dashed, or leave no coverage, depending on where it falls. Make strokes and disks with a positive half width or radius leave a continuous mark wherever they run inside the grid. Very thin shapes may come out slightly heavier than their true size. Shapes too wide to slip between sample centres must keep their present coverage, and a half width of zero or less must behave as it does now.

StrokeSegment sets a sample when the squared distance from its centre to the segment is at most limit, which is halfWidth squared. That is accurate for a stroke several samples wide. For a very thin stroke it becomes a matter of luck, because sample centres sit at (column + 0.5) / samples_ and nothing ensures that any of them lies within halfWidth of the segment. FillDisk calls the same function with both ends equal, so small disks have the same problem.

With 16 samples per side the centres are 0.0625 apart. Take a horizontal stroke along y = 10.0 with a half width of 0.03. The nearest rows of centres lie at 9.96875 and 10.03125, both 0.03125 away, so every test fails and the stroke leaves nothing. Move the same stroke to y = 10.03125 and it runs exactly through a row, which gives 16 covered samples in each pixel that it crosses from side to side. The result depends on a shift of half a sample, which a caller working in pixel coordinates has no reason to think about.

A slanted stroke fails in a different way. From (0, 10) to (16, 10.0625) with a half width of 0.01, the segment comes close enough to the row at 10.03125 only between about x = 5.4 and x = 10.6. The rest of the stroke is missing. Adding samples per side only lowers the width at which this starts, and it makes every drawing slower and changes what MaxCoverage returns.

I therefore want a lower bound on the half width that StrokeSegment actually uses. The natural bound is half the diagonal of the square between four neighbouring centres, since no point inside the grid is farther than that from its nearest centre. In units of the spacing this is the square root of one half, about 0.70711. I round it up to 0.7072, so that a point exactly in the middle of four centres reaches them despite floating-point error. Half the spacing alone would be enough for a horizontal or vertical stroke, but it would still miss a dot that lies diagonally between centres.

The alternative is to keep the distance test as it is and set the nearest sample whenever a shape sets none. That rescues a dot, but it does nothing for the slanted stroke above, which does set samples in its middle and still has long gaps. Walking along the segment and setting the nearest sample at each step would close those gaps, but it adds a second rasteriser beside the first. Raising the half width keeps a single distance test, and round caps and joins work as before.

The raised value has to be used in two places that must agree: the box that limits the loops, and limit. If only limit grew, the box could cut off samples that the test would accept. I compute the value once at the top of StrokeSegment, in a small helper in an unnamed namespace, and use it for all four sides of the box as well as for limit. The helper needs only std::max, and the private interface of the class stays as it is.

With 16 samples per side the bound is 0.0442. The horizontal stroke at y = 10.0 now reaches both neighbouring rows, so a fully crossed pixel just above the line and one just below it each count 16. At y = 10.03125 the adjacent rows are 0.0625 away, out of reach, and the count stays at 16. A disk of radius 0.03 centred on (10.0, 10.0) covers nothing today, and it will cover four samples, one in each pixel around that corner. The slanted stroke gets the whole of the row at 10.03125 between its ends. Thin ink can thus be heavier than its true area, which I accept in exchange for continuity.

A half width of zero or less has no area to preserve, so the helper returns it untouched and those calls behave as they do now. A thin stroke running just outside the grid may now touch the border samples if it passes within the raised distance, which is a small fraction of a pixel at 16 samples per side. Values at or above the bound pass through unchanged. The picture tool draws a disk of radius 4.0, far above 0.0442, and its kStrokeHalfWidth is probably well above it too, though that value is worth checking.

Tests should pin down the stroke at y = 10.0 with its 16 samples on each side, the four single samples of the small disk, and a slanted thin stroke that has coverage in every pixel column between its ends. They should also check that a disk of radius zero on a pixel corner still covers nothing, and that a wide stroke gives the same counts as before. The comments on StrokePolyline and FillDisk should mention the widening, since both functions pass it on to their callers.

@@ -1,8 +1,9 @@
 /*
  * Rasterises shapes into one shared array of boolean samples and counts them per pixel. Strokes
  * and disks all go through StrokeSegment, which tests sample centres by their distance to a
- * segment. Drawing only ever sets samples, so overlapping shapes count once and their order does
- * not matter.
+ * segment. It widens a stroke that is thin enough to slip between the sample centres, so that thin
+ * lines and small dots stay visible. Drawing only ever sets samples, so overlapping shapes count
+ * once and their order does not matter.
  */
 #include "tools/coverage_grid.h"
 
@@ -11,6 +12,23 @@
 
 namespace tools {
 
+namespace {
+
+// Half the diagonal of the square between four neighbouring sample centres, for a square of side
+// 1. No point inside the grid is farther than this from its nearest centre. It is the square root
+// of one half, rounded up so that a point right in the middle surely reaches all four centres.
+constexpr double kHalfDiagonal = 0.7072;
+
+// The half width to draw a stroke with. A stroke thinner than the half diagonal could pass between
+// the sample centres and come out dashed or not at all, so it is widened to that. A half width of
+// zero or less has no area to keep visible and is returned as it is.
+double DrawnHalfWidth(double halfWidth, int samplesPerSide) {
+  if (!(halfWidth > 0)) return halfWidth;
+  return std::max(halfWidth, kHalfDiagonal / samplesPerSide);
+}
+
+}  // namespace
+
 CoverageGrid::CoverageGrid(int width, int height, int samplesPerSide)
     : width_(width),
       height_(height),
@@ -18,23 +36,26 @@
       covered_(static_cast<std::size_t>(width) * height * samplesPerSide * samplesPerSide) {}
 
 void CoverageGrid::StrokeSegment(Point a, Point b, double halfWidth) {
+  // The box and the distance test below must both use the widened value, or the box would cut off
+  // samples that the test accepts.
+  const double reach = DrawnHalfWidth(halfWidth, samples_);
   const int columns = width_ * samples_;
   const int rows = height_ * samples_;
   // The box around the stroke, in samples, clipped to the grid. With 16 samples per side, an edge
   // at x = 8.65 gives 138.4, so column 138. A stroke wholly outside leaves a range with its start
   // past its end, and the loops do nothing.
   const int left =
-      std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - halfWidth) * samples_)));
-  const int right = std::min(
-      columns - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + halfWidth) * samples_)));
+      std::max(0, static_cast<int>(std::floor((std::min(a.x, b.x) - reach) * samples_)));
+  const int right =
+      std::min(columns - 1, static_cast<int>(std::ceil((std::max(a.x, b.x) + reach) * samples_)));
   const int top =
-      std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - halfWidth) * samples_)));
+      std::max(0, static_cast<int>(std::floor((std::min(a.y, b.y) - reach) * samples_)));
   const int bottom =
-      std::min(rows - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + halfWidth) * samples_)));
+      std::min(rows - 1, static_cast<int>(std::ceil((std::max(a.y, b.y) + reach) * samples_)));
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double lengthSquared = dx * dx + dy * dy;
-  const double limit = halfWidth * halfWidth;
+  const double limit = reach * reach;
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       const double px = SampleX(column) - a.x;
@@ -53,12 +74,15 @@
 
 void CoverageGrid::StrokePolyline(const std::vector<Point>& points, double halfWidth) {
   // The loop below needs two points, so a single one is drawn as a dot; an empty list draws
-  // nothing.
+  // nothing. StrokeSegment widens all thin segments alike, so even a thin polyline has no gap where
+  // two of them meet.
   if (points.size() == 1) StrokeSegment(points[0], points[0], halfWidth);
   for (std::size_t i = 1; i < points.size(); ++i)
     StrokeSegment(points[i - 1], points[i], halfWidth);
 }
 
+// A disk is a stroke of no length, so a very small radius is widened like a thin stroke, and the
+// disk covers at least one sample wherever its centre lies in the grid.
 void CoverageGrid::FillDisk(Point centre, double radius) { StrokeSegment(centre, centre, radius); }
 
 void CoverageGrid::FillWhere(const std::function<bool(double x, double y)>& inside) {
